Make keyboard focus and presses visible on the primary, secondary and toggle icon buttons. Today these three react to the pointer hovering and to nothing else, while the bare icon button already lights up on focus and shrinks while pressed. In the unsaved-changes dialog this means a keyboard user cannot see whether Save or Discard is about to be activated. Focus must be recognisable in the selected state too, where hovering changes no colour. Sizes, layout, click results and the look of a button that is neither focused nor pressed stay as they are.

The four buttons all get a `ui::Response` that carries `hovered`, `held` and `has_focus`, but they do not use it equally. `icon_button` picks `hover_tint` when `r.hovered || r.has_focus` and draws its icon at 0.92 of its size while `r.held` is true. `primary_button`, `secondary_button` and `toggle_icon_button` read only `r.hovered` when they choose their colours. For those three, a focused button is painted exactly like an idle one, and a press looks the same as hovering.

This matters most where a wrong activation is expensive. The close dialog places a `primary_button` for saving beside a `secondary_button` for discarding, and `Response::clicked` is also true for an activation from the keyboard. Someone who moves between the two with the keyboard gets no sign of which one would be activated. The settings page builds its rows of choices from `secondary_button`, and the top bar uses `toggle_icon_button`, so the same gap probably runs through most of the interface.

The smallest repair would be to copy the `r.hovered || r.has_focus` test into the other three buttons. That covers the unselected cases but not the selected ones. In `secondary_button`, `selected` is tested first and always gives `palette.text` as the background. In `toggle_icon_button`, the `selected` branch also comes before the hover branch. Lighting a selected button therefore changes nothing, and focus on the current choice would remain invisible.

So I use two signals for focus. A focused button is lit as if it were hovered, which matches what `icon_button` does already, and the three buttons that take a `Palette` also draw a ring. The ring does not depend on `selected`, so it covers the case where the lighting has no effect. It also separates focus from plain hovering when the pointer rests on one button and the keyboard is on another.

I draw the ring inside the button's box, starting two points in from its edge. A ring outside the box would either need a larger allocation, which moves every neighbour, or spill over space that belongs to other items and might be clipped at the edge of a panel. Inside there is enough room: the primary pill has 8 points above its text, and the toggle button's 17-point icon leaves 6.5 points on each side of its 30-point box.

The ring's colour has to differ from the fill underneath. The accent colour works for the secondary pill and the toggle button, whose fills are `palette.text`, `palette.hover`, `palette.surface_alt` or the accent scaled to 0.18. It cannot work on the primary pill, which is itself filled with the accent colour, so that one takes `palette.on_accent`, the colour its text already has. This is why the colour is passed in by each button instead of being fixed in the shared painter.

For the press I considered a separate colour. `Palette` has an `active` member, but it has no pressed counterpart for the accent, so the primary pill would need a computed shade and the three buttons would drift apart. Shrinking is what `icon_button` does, and it works with any fill. The filled shape moves in by one point on each side while `held` is true, and the toggle button's icon also shrinks by the same 0.92 factor.

The text of the pills does not shrink. Text is drawn with a `ui::FontSpec`, and a slightly smaller size would be a new font for the atlas to bake, followed by a frame drawn again, all for a press that lasts a moment. The secondary pill's icon stays at 15 points as well, so that it keeps its proportion to the text beside it. The shrinking background is enough to show the press there.

Take a primary pill whose text measures 60 × 17, allocated at the origin. Its box is 96 × 33 with radius 17. Under the present lines, focus without hovering gives a fill of `palette.accent` over the whole box, the same as idle. Under the new lines the fill is `palette.accent_hover` over the same box, with a ring from (2, 2) to (94, 31) of radius 15. If it is pressed while focused, the fill covers (1, 1) to (95, 32) with radius 16, and the ring runs from (3, 3) to (93, 30) with radius 14.

Take next a selected toggle button whose box runs from (100, 100) to (130, 130). Today it has an accent fill at 0.18 with radius 6 and an accent icon of 17 points, whether or not it is focused or pressed. With focus it gains an accent ring from (102, 102) to (128, 128) of radius 4. While held, the fill covers (101, 101) to (129, 129) with radius 5, and the icon is drawn at 15.64 points around the unchanged centre.

Layout and interaction stay untouched, because each change happens after `ui::sense_click` has returned and inside `if (r.visible)`. The rectangle that was allocated is the one that senses clicks, so a press near the edge of a shrunken pill still counts. The returned `Response` is passed on as it is. When neither `held` nor `has_focus` is set, the inset is zero and no ring is drawn, so the idle and hovered looks come out as before.

The comment on `fill` says that an unselected, unhovered toggle button draws no background. That becomes false once focus lights the button as well, so the comment has to mention focus. `icon_button` can use the same helpers for lighting and icon size, which keeps its result and leaves the 0.92 factor in a single place. It gets no ring, since it receives two tints instead of a palette and has no selected state that could hide its lighting.

One point still has to be checked: whether `has_focus` stays true after a mouse click. If it does, a clicked pill keeps its ring until the focus moves on, much as `icon_button` would already stay lit. For the format toolbar this is probably harmless, because a click there hands the keyboard back to the editor. Also, `held` remains true when the pointer is dragged off a pressed button, so the button stays small until release, as the bare icon does now.

A test should give each of the three buttons keyboard focus and compare its draw output with the idle one, including the selected variants of the secondary and toggle buttons. Another should hold the pointer down and check that the painted fill lies one point inside `Response::rect`, while `rect` itself equals that of an idle frame. A last case should pin down that an idle, unselected toggle button still paints no background at all.

@@ -4,6 +4,12 @@
  * with the window draw list only when visible. The icon buttons attach their tooltip after
  * painting, whether or not they were visible. Palette colours pass through to_imgui before
  * drawing.
+ *
+ * The buttons show their state alike. Keyboard focus lights a button just as hovering does, and a
+ * press draws its background or icon a little smaller for as long as it is held. The buttons that
+ * take a palette also paint a ring while focused, because their selected colours win over the
+ * lighting and would hide it. All of this is paint inside the allocated box: the layout, the area
+ * that senses clicks and the response do not depend on it.
  */
 #include "widgets/widgets.hpp"
 
@@ -27,10 +33,45 @@
 const ui::FontSpec kEmptyHintFont{ui::kProportional, 12.5f};
 
 void fill(ImDrawList* list, const ImRect& rect, Color32 color, float rounding) {
-  // Fully transparent fills are skipped, which is how an unselected, unhovered toggle icon button
-  // draws no background.
+  // Fully transparent fills are skipped, which is how a toggle icon button that is neither
+  // selected, hovered nor focused draws no background.
   if (color.a == 0) return;
   list->AddRectFilled(rect.Min, rect.Max, to_imgui(color), rounding);
+}
+
+constexpr float kPressedIconScale = 0.92f;
+constexpr float kPressInset = 1.0f;  // how far a pressed background moves in, on each side
+constexpr float kRingInset = 2.0f;   // from the edge of the background to the focus ring
+constexpr float kRingWidth = 1.5f;
+
+// Whether a button takes its hover colours: keyboard focus counts as hovering.
+bool lit(const ui::Response& r) { return r.hovered || r.has_focus; }
+
+// `rect` with every side moved in by `amount`.
+ImRect inset(const ImRect& rect, float amount) {
+  return {{rect.Min.x + amount, rect.Min.y + amount}, {rect.Max.x - amount, rect.Max.y - amount}};
+}
+
+// Where an icon of `size` goes in the middle of its button; the pressed icon shrinks.
+ImRect icon_place(const ImRect& rect, const ui::Response& r, float size) {
+  return ui::centred_square(rect.GetCenter(), size * (r.held ? kPressedIconScale : 1.0f));
+}
+
+// What a palette button paints behind its content.
+struct Backing {
+  Color32 fill;    // may be fully transparent
+  Color32 ring;    // shown with keyboard focus, so it has to stand out from `fill`
+  float rounding;  // of the whole box; the shapes further in get smaller corners to match
+};
+
+void paint_backing(ImDrawList* list, const ImRect& rect, const ui::Response& r, const Backing& backing) {
+  const float press = r.held ? kPressInset : 0.0f;
+  fill(list, inset(rect, press), backing.fill, backing.rounding - press);
+  if (!r.has_focus) return;
+  // Inside the box, so the ring needs no room of its own and never touches a neighbour.
+  const float ring_inset = press + kRingInset;
+  const ImRect ring = inset(rect, ring_inset);
+  list->AddRect(ring.Min, ring.Max, to_imgui(backing.ring), backing.rounding - ring_inset, 0, kRingWidth);
 }
 
 // The name a button registers under: its explicit id, else its label.
@@ -66,10 +107,8 @@
   const ImRect rect = ui::allocate(ctx, {side, side});
   const ui::Response r = ui::sense_click(ctx, rect, name_of(id, tooltip));
   if (r.visible) {
-    // Keyboard focus lights the icon just as hovering does.
-    const Color32 color = r.hovered || r.has_focus ? hover_tint : tint;
-    const float drawn = size * (r.held ? 0.92f : 1.0f);  // the pressed icon shrinks
-    paint_icon(ctx, ImGui::GetWindowDrawList(), kind, ui::centred_square(rect.GetCenter(), drawn), color);
+    const Color32 color = lit(r) ? hover_tint : tint;
+    paint_icon(ctx, ImGui::GetWindowDrawList(), kind, icon_place(rect, r, size), color);
   }
   ui::hover_tooltip(ctx, r, tooltip);
   return r;
@@ -83,7 +122,9 @@
   const ui::Response r = ui::sense_click(ctx, rect, name_of(id, text));
   if (r.visible) {
     ImDrawList* list = ImGui::GetWindowDrawList();
-    fill(list, rect, r.hovered ? palette.accent_hover : palette.accent, pill_radius(rect.GetHeight()));
+    // The ring takes the colour of the text: an accent ring would vanish in the accent fill.
+    const Color32 background = lit(r) ? palette.accent_hover : palette.accent;
+    paint_backing(list, rect, r, {background, palette.on_accent, pill_radius(rect.GetHeight())});
     const ImVec2 c = rect.GetCenter();
     ui::paint_text(ctx, list, {c.x - text_size.x * 0.5f, c.y - text_size.y * 0.5f}, text, kPrimaryFont,
                    to_imgui(palette.on_accent));
@@ -104,8 +145,9 @@
   const ui::Response r = ui::sense_click(ctx, rect, name_of(id, text));
   if (r.visible) {
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const Color32 background = selected ? palette.text : r.hovered ? palette.hover : palette.surface_alt;
-    fill(list, rect, background, pill_radius(rect.GetHeight()));
+    // A selected pill keeps its fill when lit, so there the ring alone shows the focus.
+    const Color32 background = selected ? palette.text : lit(r) ? palette.hover : palette.surface_alt;
+    paint_backing(list, rect, r, {background, palette.accent, pill_radius(rect.GetHeight())});
     const float centre_y = rect.GetCenter().y;
     if (kind) paint_icon(ctx, list, *kind, ui::centred_square({rect.Min.x + 19.5f, centre_y}, 15), content);
     ui::paint_text(ctx, list, {rect.Min.x + 12 + icon_room, centre_y - text_size.y * 0.5f}, text, kSecondaryFont,
@@ -122,17 +164,17 @@
     ImDrawList* list = ImGui::GetWindowDrawList();
     Color32 background{0, 0, 0, 0};
     Color32 tint = palette.text_secondary;
-    // Selected wins over hovered; with neither, the background stays transparent and the tint
-    // stays secondary.
+    // Selected wins over hovered and focused, and the ring still shows the focus then; with none
+    // of them, the background stays transparent and the tint stays secondary.
     if (selected) {
       background = scale_color(palette.accent, 0.18f);
       tint = palette.accent;
-    } else if (r.hovered) {
+    } else if (lit(r)) {
       background = palette.hover;
       tint = palette.text;
     }
-    fill(list, rect, background, 6);
-    paint_icon(ctx, list, kind, ui::centred_square(rect.GetCenter(), 17), tint);
+    paint_backing(list, rect, r, {background, palette.accent, 6});
+    paint_icon(ctx, list, kind, icon_place(rect, r, 17), tint);
   }
   ui::hover_tooltip(ctx, r, tooltip);
   return r;
